The device model thread test looks at the edit buffer only after the MIDI input thread has been joined. A buffer that is a mixture of two programs while selections are still arriving goes unnoticed if a later selection replaces it. The test should also have another thread read the edit buffer while programs are being selected, and fail if any read is not one whole program. Please cover the existing run with the MIDI input and audio threads, and add a case where the instrument alone selects every program in turn and each must be in the edit buffer straight after its selection.

The file's header comment describes two threads in the device model at once: the MIDI input thread and the audio thread, both of which select programs. What the test learns about the edit buffer, it learns late. The comparison of editBuffer with distinctProgram (editBuffer[0], editBuffer[1]) stands just before the comment "Once both threads are quiet", and by then midiInput.join() has returned. That is one look at the final state, and it says nothing about the states before it.

The gap matters because a selection replaces the whole edit buffer. Suppose one replacement goes wrong halfway and leaves half of one program and half of another. The next selection then writes a good program over it, and the final comparison passes. The failure the test should find is therefore the one most likely to be erased before anyone looks.

In the real program something does look: Bank_Program is declared as usable from several threads, with each operation holding the group's own lock for its short copy, and an editor showing the current program probably reads it while MIDI arrives. The test has no counterpart to that reader. I want a third thread that calls getEditBuffer repeatedly during the selections and counts every result that is not a whole program.

The test data already makes this easy to judge. distinctProgram puts the group in byte 0 and the program number in all the other bytes of a 128-byte record. A result can therefore be checked on its own, without knowing which selection came last: take bytes 0 and 1, check that they are in range, build that program and compare. I put this into isOneWholeProgram, which also checks the size first, so that a short result is counted as broken and never indexed past its end.

As an example, take a buffer where byte 0 is 3, bytes 1 to 60 are 5 and the remaining bytes are 12. If this exists for a moment during the run and a selection of group 4, program 17 follows, the present comparison sees only 4 and then 17s, and passes. With the reader, a read at that moment compares the buffer with distinctProgram (3, 5), finds a difference at byte 61 and adds one to brokenReads, so the test fails although the final state is good. A read that gives 3 followed by 5 in every other byte is whole and adds nothing.

The check has one limit. If only byte 0 came from another program, the result would look like a different valid program, because the group is stored in that byte alone. The second case closes this for the selecting thread, since there the expected group and program are both known and the comparison is with that exact record. I leave the record layout alone, because the existing comparisons depend on it.

The starting state needs care. Before any selection, the edit buffer holds whatever the device model was constructed with, which is probably not one of the distinct programs. A reader started then would count false failures. So I select group 3, program 5 from the instrument's side after prepareToPlay and assert that it has arrived before the reader starts. The bank select and program change are pushed on the calling thread, just as the quiet part of the test already does it, and that part already expects the result immediately afterwards.

The reader must also really be running when the selections begin. On a busy machine a new thread might not be scheduled until the run is nearly over, and the test would then prove very little. The constructor of EditBufferReader therefore waits until the first read has been counted. The loop checks the stop flag before each read, but the flag can only be set after the constructor has returned, so that first read always happens and the wait ends. Each pass yields afterwards, so that the reader does not hog the lock that the other two threads need.

Failures are counted in an atomic and checked on the test thread after stop(). An expectation inside the loop could print thousands of identical messages, and a count is enough to decide the result. stop() joins the thread, and the destructor calls it too, because a fatal assertion leaves the test function early and a std::thread that is still joinable when destroyed terminates the process. The thread is the last member, so the atomics it uses are initialised before it starts. The reader is declared after link, so it is gone before the device model is.

One alternative is to read the edit buffer inside the audio loop, once per block, without a new thread. That would miss most of the point: the audio thread cannot observe its own replacement halfway through, so only the input thread's selections would be under observation. A separate reader can meet a replacement from either side. It also gives ThreadSanitizer, which the header comment mentions, a third party accessing the same data.

The second case uses InstrumentLink without a processor, so the instrument is the only side selecting. With a single selecting thread, the result of each selection is exactly known. For every group and program, the test selects it and compares the edit buffer with distinctProgram (g, p) at once, while the reader keeps going. For group 4, program 17 the expected record is 4 followed by 17s; if the buffer still held program 16 at that point, wrongSelections would go up by one, whereas the reader alone would accept it as a whole program. The two counts therefore catch different mistakes.

Two cases now need the same preparation, so the loop that stores a distinct program in every slot moves into storeDistinctPrograms, and the bank select with its program change moves into selectOnInstrument. The first test calls the former where its own loop stands, and uses the latter in its quiet part with the same values, 4 and 17. The expectations that follow there stay as they are. The header comment gains a mention of the reading thread, since it would otherwise describe only two.

No existing check is loosened, and the first test still sends its 3000 notes as before. The opening selection contains no note, so it should not affect the comparison of sent and taken notes. The new expectations rest on two things: replacements and reads of the edit buffer each happen as one locked copy, which the class comment on Bank_Program promises, and a selection pushed from the instrument takes effect before the push returns, which the quiet part already relies on. I have not seen how the device model performs a selection internally, but if it wrote the edit buffer in several steps, this test should report exactly that.

@@ -5,7 +5,8 @@
 
 // The MIDI input thread and the audio thread in the device model at once: notes
 // from the instrument are kept for the host while the audio thread takes them,
-// and both threads select programs. Run under ThreadSanitizer in CI as well.
+// and both threads select programs. Meanwhile another thread reads the edit
+// buffer, as a display would. Run under ThreadSanitizer in CI as well.
 namespace
 {
 using Bytes = std::vector<juce::uint8>;
@@ -17,6 +18,74 @@
     record[0] = (juce::uint8) group;
     return record;
 }
+
+void storeDistinctPrograms (MidiCntrState& device)
+{
+    for (int g = 0; g < ProgramRecord::numGroups; ++g)
+        for (int p = 0; p < ProgramRecord::programsPerGroup; ++p)
+            device.getGroup (g)->setProgram (p, distinctProgram (g, p));
+}
+
+// One of the distinct programs from its first byte to its last.
+bool isOneWholeProgram (const ByteArray& bytes)
+{
+    return bytes.size() == 128
+        && bytes[0] < ProgramRecord::numGroups
+        && bytes[1] < ProgramRecord::programsPerGroup
+        && bytes == distinctProgram (bytes[0], bytes[1]);
+}
+
+// Bank select and program change from the instrument, on the calling thread.
+void selectOnInstrument (InstrumentLink& link, int group, int program)
+{
+    const auto input = link.instrument().getDeviceName();
+    link.virtualDevices().pushMessage (input, juce::MidiMessage::controllerEvent (1, 32, group));
+    link.virtualDevices().pushMessage (input, juce::MidiMessage::programChange (1, program));
+}
+
+// Reads the edit buffer over and over on a thread of its own and counts the
+// reads that were not one whole program. Start it once a distinct program is
+// selected; it is reading by the time the constructor returns.
+class EditBufferReader
+{
+public:
+    explicit EditBufferReader (const Bank_Program& programGroup)
+        : group (programGroup), thread ([this] { readUntilStopped(); })
+    {
+        while (! hasRead.load())
+            std::this_thread::yield();
+    }
+
+    ~EditBufferReader()   { stop(); }
+
+    void stop()
+    {
+        stopping = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int getBrokenReads() const   { return brokenReads.load(); }
+
+private:
+    void readUntilStopped()
+    {
+        while (! stopping.load())
+        {
+            if (! isOneWholeProgram (group.getEditBuffer()))
+                ++brokenReads;
+
+            hasRead = true;
+            std::this_thread::yield();
+        }
+    }
+
+    const Bank_Program& group;
+    std::atomic<bool> stopping { false }, hasRead { false };
+    std::atomic<int> brokenReads { 0 };
+    std::thread thread;     // last: it uses the members above
+};
 
 struct NoteOn
 {
@@ -38,13 +107,15 @@
     auto& device = link.device();
     device.latencyMode = 100;
 
-    for (int g = 0; g < ProgramRecord::numGroups; ++g)
-        for (int p = 0; p < ProgramRecord::programsPerGroup; ++p)
-            device.getGroup (g)->setProgram (p, distinctProgram (g, p));
+    storeDistinctPrograms (device);
 
     constexpr int blockSize = 256;
     processor.setPlayConfigDetails (2, 2, 48000.0, blockSize);
     processor.prepareToPlay (48000.0, blockSize);
+
+    selectOnInstrument (link, 3, 5);
+    ASSERT_EQ (device.programGroup->getEditBuffer(), distinctProgram (3, 5));
+    EditBufferReader reader (*device.programGroup);
 
     constexpr int notesToSend = 3000;
     const auto input = link.instrument().getDeviceName();
@@ -107,6 +178,9 @@
     }
 
     midiInput.join();
+    reader.stop();
+
+    EXPECT_EQ (reader.getBrokenReads(), 0) << "the edit buffer is one whole program at any moment";
 
     ASSERT_EQ (undelivered.load(), 0);
     std::vector<NoteOn> sent;
@@ -125,8 +199,7 @@
     EXPECT_EQ (editBuffer, distinctProgram (editBuffer[0], editBuffer[1]));
 
     // Once both threads are quiet, a selection from either side takes effect whole.
-    link.virtualDevices().pushMessage (input, juce::MidiMessage::controllerEvent (1, 32, 4));
-    link.virtualDevices().pushMessage (input, juce::MidiMessage::programChange (1, 17));
+    selectOnInstrument (link, 4, 17);
     EXPECT_EQ (device.currentGroup.load() * 40 + device.currentProgram.load(), 4 * 40 + 17);
     EXPECT_EQ (device.programGroup->getEditBuffer(), distinctProgram (4, 17));
 
@@ -138,3 +211,33 @@
     EXPECT_EQ (device.currentGroup.load() * 40 + device.currentProgram.load(), 6 * 40 + 2);
     EXPECT_EQ (device.programGroup->getEditBuffer(), distinctProgram (6, 2));
 }
+
+// The instrument alone selects, so the program each selection gives is known;
+// this thread is the MIDI input thread.
+TEST (DeviceModelThreads, EverySelectionIsWholeWhileAnotherThreadReads)
+{
+    InstrumentLink link;
+    ASSERT_TRUE (link.isConnected());
+    auto& device = link.device();
+    storeDistinctPrograms (device);
+
+    selectOnInstrument (link, 3, 5);
+    ASSERT_EQ (device.programGroup->getEditBuffer(), distinctProgram (3, 5));
+    EditBufferReader reader (*device.programGroup);
+    int wrongSelections = 0;
+
+    for (int g = 0; g < ProgramRecord::numGroups; ++g)
+    {
+        for (int p = 0; p < ProgramRecord::programsPerGroup; ++p)
+        {
+            selectOnInstrument (link, g, p);
+
+            if (device.programGroup->getEditBuffer() != distinctProgram (g, p))
+                ++wrongSelections;
+        }
+    }
+
+    reader.stop();
+    EXPECT_EQ (wrongSelections, 0);
+    EXPECT_EQ (reader.getBrokenReads(), 0);
+}
